The reference side of the cipher tests represents a 16-byte block in two ways. The keys, texts and expected results are `QByteArray`, but the single-block Twofish helper works on a separate array type. The test code therefore copies and casts between the two types, and the known-answer check converts both its input and its result just to compare them. Please make the reference code use one byte type throughout, so that it is short enough to trust by reading. The tests must keep the same checks, cases and expected values.

The reference helpers define `Bloque` as a `std::array` of 16 `unsigned char`, and `Twofish_Bloque` takes and returns that type. Its key parameter is already a `QByteArray`, as are the input and output of `Cfb8_Referencia` and the three columns that `respuestasConocidas` fetches. Every block that comes from test data, or is compared with it, therefore has to cross from one type to the other. None of that conversion says anything about Twofish or cipher feedback.

The crossing shows up in several forms. `Twofish_Bloque` copies the key into a zeroed `claveBloque` with `std::memcpy`. `A_Bloque` is almost the same code again, a zeroed block followed by a `std::memcpy`, only for a plain-text block. `respuestasConocidas` calls `A_Bloque` on the way in and needs a `reinterpret_cast` with a literal 16 on the way out. In `Cfb8_Referencia`, each `char` is cast to `unsigned char` and the result is cast back for `salida`.

The cause is the choice of block type, so I want to remove the type and not tidy each conversion separately. The obvious alternative is a second helper that turns a `Bloque` back into a `QByteArray`, to pair with `A_Bloque`. That would hide the cast in the known-answer test, but it would keep both representations and add one more function to read. Moving everything to `std::array` is no better, because the functions under test are declared with `QByteArray` in their header.

With `QByteArray` as the parameter and return type of `Twofish_Bloque`, `A_Bloque` has no job left and can go. The known-answer check becomes a direct comparison of `Twofish_Bloque(clave, claro)` with `cifrado`. The size 16 was part of the alias, so I give it a named constant, `BytesBloque`. The key padding, the output buffer and the block of 0xFF bytes all need it, and three loose literals would be a step backwards.

Key padding fits `leftJustified` exactly: it returns the key followed by fill bytes up to the requested width. Take the key `clave`, which has five bytes. Today those five bytes are copied over the start of a zeroed 16-byte array, which leaves eleven zero bytes after them. With `leftJustified(BytesBloque, '\0')` the result is the same five bytes and the same eleven zeros. A key of exactly 16 bytes comes back as it is, and zero bytes inside a key are kept because `QByteArray` works by its size. The header gives 2 to 16 bytes as the usable key length, so the reference does not need a rule for longer keys.

The feedback register can also be written more plainly. At present `registro` is declared, filled with 0xFF and then overwritten with its own encryption, so for two lines the name holds something that is not yet the register. I can initialise it directly with the enciphered block of 0xFF bytes. The shift is now a `std::move` over a range followed by an assignment to `back()`. Removing the first byte and appending the new one expresses the same step, and the register stays at 16 bytes after each round.

The one point that needs care is the exclusive or, because `char` may be signed. Suppose the input byte is 0x78 and the first byte of the enciphered register is 0x9F. The present code works on unsigned bytes and gets 0xE7. With plain `char` operands, a signed 0x9F is promoted to an `int` whose higher bits are all set. The low eight bits of the result are still 0xE7, and the conversion back to `char` keeps only those. If both operands have the high bit set, say 0xF1 and 0x9F, the low byte is 0x6E either way. The cast to `unsigned char` can therefore go without changing a result.

The direction of the feedback must not change either. When `cifrar` is true the byte fed back is `resultado`, and otherwise it is the input byte. In the example above, enciphering 0x78 appends 0xE7 to the register, while deciphering 0xE7 gives 0x78 and also appends 0xE7. I keep the comment that explains this, next to the line that does it.

The libgcrypt calls take untyped pointers and lengths, so `QByteArray` data can be passed to them directly. The sizes are signed in Qt, so I convert them to `size_t` explicitly, as the present key copy already does. The output is created with its full 16 bytes before the call, because libgcrypt writes into memory that the caller provides. The `<array>` include is no longer needed once the alias is gone; whether anything else relies on it still has to be checked, and the compiler settles that.

No new test is needed, since this only reshapes the code that produces reference values. The known-answer comparison still pins down `Twofish_Bloque` against fixed results, now without a conversion that could itself be wrong. The comparisons that use `Cfb8_Referencia` probably cover short keys and bytes with the high bit set, and those are the inputs where a mistake in the padding or the exclusive or would appear. They should all pass with their expected values untouched.

@@ -13,54 +13,37 @@
 
 #include <gcrypt.h>
 
-#include <array>
-
 namespace {
-using Bloque = std::array<unsigned char, 16>;
+// Size of a Twofish block, and of the padded key.
+constexpr int BytesBloque = 16;
 
 // One Twofish block under a key padded with zeros, straight from libgcrypt's ECB mode.
-Bloque Twofish_Bloque(const QByteArray &clave, const Bloque &entrada)
+QByteArray Twofish_Bloque(const QByteArray &clave, const QByteArray &entrada)
 {
-    Bloque claveBloque{};
-    // The bytes of the key are copied into a zeroed 16-byte block, which pads a short key with
-    // zeros.
-    std::memcpy(claveBloque.data(), clave.constData(), size_t(clave.size()));
+    const QByteArray claveBloque = clave.leftJustified(BytesBloque, '\0');
     gcry_cipher_hd_t h;
     if (gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0)
-        || gcry_cipher_setkey(h, claveBloque.data(), claveBloque.size()))
+        || gcry_cipher_setkey(h, claveBloque.constData(), size_t(claveBloque.size())))
         qFatal("libgcrypt cannot open Twofish");
-    Bloque salida;
-    gcry_cipher_encrypt(h, salida.data(), salida.size(), entrada.data(), entrada.size());
+    QByteArray salida(BytesBloque, '\0');
+    gcry_cipher_encrypt(h, salida.data(), size_t(salida.size()), entrada.constData(),
+                        size_t(entrada.size()));
     gcry_cipher_close(h);
     return salida;
-}
-
-Bloque A_Bloque(const QByteArray &bytes)
-{
-    Bloque b{};
-    // Only the first 16 bytes are taken.
-    std::memcpy(b.data(), bytes.constData(), b.size());
-    return b;
 }
 
 // 8-bit cipher feedback built by hand from single block encryptions.
 QByteArray Cfb8_Referencia(const QByteArray &entrada, const QByteArray &clave, bool cifrar)
 {
-    Bloque registro;
-    registro.fill(0xFF);
     // The starting register is the block of 0xFF bytes enciphered once.
-    registro = Twofish_Bloque(clave, registro);
+    QByteArray registro = Twofish_Bloque(clave, QByteArray(BytesBloque, '\xFF'));
     QByteArray salida;
     for (char c : entrada) {
-        const auto byte = static_cast<unsigned char>(c);
-        const unsigned char resultado = byte ^ Twofish_Bloque(clave, registro)[0];
-        // Cipher-text is fed back in both directions: the result when enciphering, the input when
-        // deciphering.
-        const unsigned char cifrado = cifrar ? resultado : byte;
-        // Shifts the register left by one byte, so the newest cipher byte enters at the end.
-        std::move(registro.begin() + 1, registro.end(), registro.begin());
-        registro.back() = cifrado;
-        salida.append(char(resultado));
+        const char resultado = char(c ^ Twofish_Bloque(clave, registro).at(0));
+        // Drops the oldest byte, so the newest cipher byte enters at the end. Cipher-text is fed
+        // back in both directions: the result when enciphering, the input when deciphering.
+        registro.remove(0, 1).append(cifrar ? resultado : c);
+        salida.append(resultado);
     }
     return salida;
 }
@@ -117,8 +100,7 @@
         QFETCH(QByteArray, clave);
         QFETCH(QByteArray, claro);
         QFETCH(QByteArray, cifrado);
-        const Bloque bloque = Twofish_Bloque(clave, A_Bloque(claro));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bloque.data()), 16), cifrado);
+        QCOMPARE(Twofish_Bloque(clave, claro), cifrado);
 
         // Through the cipher itself: once sixteen cipher-text bytes equal to the
         // plain block have been fed back, the next key-stream byte is the first
